The silent-detector test in the failure-text tests can pass for the wrong reason. It counts the frames a command sends but never looks at them, so a command that asks the wrong question still passes. It also accepts a session failure that has lost the advice on what to check. Write and restore are tried only in their ROM form. The test should establish which request went unanswered and which answer was awaited, require the full advice, cover working-memory write and restore, and confirm that nothing was asked, shown or collected. Program behaviour stays as it is.

The silent-detector test runs several session commands against a line that answers nothing. It then checks that the outcome is kNoAnswer, that the first and last lines of the reason are right, that one frame was sent and that no backup was saved. The weak point is the frame check: EXPECT_EQ(silent.Sent().size(), 1U) counts frames and says nothing about what the frame was. The comment above that check speaks of the first request going unanswered, yet nothing confirms that it was the request the command should make.

This matters because of how the stand-in behaves. A ScriptedLine with an empty script returns a default LineAnswer, whose result is kNoAnswer, whatever bytes it receives and whatever answer is awaited. A wrong request therefore fails in exactly the same way as the right one, so the count alone cannot tell them apart.

Take the temperature case. Suppose AskTemperature sends 0x55 0x0C 0x00 0x00 0xAA, the READ-board version query, while still describing itself as the temperature query. Under the present lines the kind is kNoAnswer, the first line ends in "the temperature query within 800 ms", the size is 1, and the case passes. With the new lines the sent bytes are compared with 0x55 0x0A 0x00 0x00 0xAA, the second byte differs, and the case fails.

The scripted line already keeps what I need. Each SentFrame holds the bytes and the Awaited value passed with them, so both can be compared without touching the stand-in. I want both, because the right frame with the wrong Awaited value is also a fault: the program would wait for an answer the detector never gives to that request, and a silent line would hide it.

I write the three expected frames by hand instead of calling BuildCommandFrame. The session probably builds its frames with that function, so using it here would compare the encoder with itself. A five-byte literal per query is short enough to read, and testing::Bytes from the detector block header is already the right vector type. The layout is documented with the frames: 0x55, the command code, two zero bytes and 0xAA.

The second weakness is in the text. For the session's own reasons the test compares only the first and last lines. A reason made of "The detector on com4 (/dev/ttyUSB3) did not answer the parameter read within 500 ms" followed directly by "Run: kelm9dmaster doctor --port com4" passes today, although it never mentions the power switch, the cable or the port. Those lines are what the operator acts on first. With the new lines the same reason fails on each of the three fragments and on the phrase naming com4.

The NoAnswerText test already has the right checks for those middle lines, as a loop over three fragments and one search for the port. I move them into a helper, ExpectSaysWhatToCheck, which takes the text and the port, and call it from both tests. Copying the loop would work too, but then a rewording of the advice would have to be followed in two places. The conditions are the same ones as before, so the existing cases lose nothing.

I consider comparing the session's whole reason with a call to NoAnswerText instead. That would be stricter, but it would fix the wording and order of the middle lines for the session, whereas the existing comment deliberately leaves both free to change. The fragments catch missing advice and keep that freedom. They rest on the session taking its reason from NoAnswerText, which it probably does, since its first and last lines already have that form.

The table also has a gap in its commands. ReadAndWrite and ReadAndRestore both take a ParamWriteMode, and only ParamWriteMode::Rom is tried. Working memory is the other mode, and the two could part ways before or after the read. A detector that does not answer that read must give the same failure in either mode, so I add write-memory and restore-memory with the same frame, the same awaited answer and the same first line as their ROM counterparts.

The collect callback deserves a firmer role. At present it quietly returns the shown set, and its comment says the case is expected to fail before any edit matters. If the session did call it after an unanswered read, it would be handing over a set that no detector sent, and the callback itself would not object. I make it report a failure with ADD_FAILURE when it runs. ADD_FAILURE does not return from the function, so the lambda can still return shown and keep its declared return type.

Two more consequences of an unanswered read are cheap to state. The ROM preview needs the fresh read to compare with, and the question about another detector's backup needs the connected detector's serial number, so the operator should be asked nothing. Likewise Shown() holds the set last shown on this connection, and with no answer there is none. I check that asker.Questions() is empty and that session.Shown() has no value, beside the existing check that no backup was saved.

One edge case is in the new frame checks themselves. If a command sends nothing at all, calling front() on the empty vector is undefined behaviour. An ASSERT on the size would avoid that, but it would also leave the test function and skip the remaining commands. I keep EXPECT_EQ on the size, which reports the problem, and look at the first frame only when there is one. Each command is then still judged separately.

The includes need a little attention. The table uses std::function and the callback returns a std::variant, while the standard headers included directly here are only chrono and string, so both types arrive through the session header. I include functional and variant directly, and link/request.h for Awaited, which the table now names. This keeps the test from depending on what another header happens to pull in.

Nothing in the program changes, and the values expected here follow from the declared command codes, the Awaited values and the rule that every write reads the detector first. What the test now pins down for each command is the exact request, the answer it waits for, the advice given to the operator, and the absence of any later step. The comment above the test has to say so as well, since "sends nothing further" no longer covers everything it checks.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <variant>
 
 #include "backup/atomic_file.h"
 #include "backup/backup_file.h"
+#include "link/request.h"
 #include "session/detector_session.h"
 #include "session/failure_text.h"
 #include "tests/e2e/detector_block.h"
@@ -29,6 +32,17 @@
 // so the whole text comes back.
 std::string LastLine(const std::string& text) {
     return text.substr(text.rfind('\n') + 1);
+}
+
+// What stands between the first and last lines of a no-answer text. It is checked only by these
+// fragments, so its other wording and the order of its lines can change without breaking a test.
+void ExpectSaysWhatToCheck(const std::string& text, const std::string& port) {
+    for (const char* check : {"switched on", "cable", " is the port it is connected to"}) {
+        EXPECT_NE(text.find(check), std::string::npos) << check;
+    }
+    // The port appears unquoted in the body even when the doctor line quotes it, e.g. "that
+    // it's;rm is the port".
+    EXPECT_NE(text.find("that " + port + " is the port"), std::string::npos) << port;
 }
 
 // Each case fixes only the first and last lines. The device goes in parentheses unless it is empty
@@ -65,14 +79,7 @@
         const std::string text = NoAnswerText(c.facts);
         EXPECT_EQ(FirstLine(text), c.first);
         EXPECT_EQ(LastLine(text), c.last);
-        // The middle lines are checked only by these fragments, so their other wording and their
-        // order can change without breaking this test.
-        for (const char* check : {"switched on", "cable", " is the port it is connected to"}) {
-            EXPECT_NE(text.find(check), std::string::npos) << check;
-        }
-        // The port appears unquoted in the body even when the doctor line quotes it, e.g. "that
-        // it's;rm is the port".
-        EXPECT_NE(text.find("that " + c.facts.port + " is the port"), std::string::npos);
+        ExpectSaysWhatToCheck(text, c.facts.port);
     }
 }
 
@@ -96,7 +103,8 @@
 }
 
 // Every command a silent detector leaves unanswered fails as no answer
-// (never as a refusal), says where and how long, and sends nothing further.
+// (never as a refusal), says where, how long and what to check, and goes no
+// further than its own request: nothing more is sent, asked, shown or saved.
 TEST(FailureText, ASilentDetectorIsNoAnswerForEveryExchange) {
     // A real backup file must exist so the restore case can get as far as its first exchange; an
     // empty error string means the atomic write succeeded.
@@ -107,29 +115,46 @@
                   FormatBackup({testing::kDetectorBlock, "2024-05-01T12:00:00Z", "com3", "0.1.0"}))
                   .error,
               "");
-    // Hands back the shown set unchanged as the edit for ReadAndWrite; the case expects to fail at
-    // the read, before any edit matters.
+    // The edit for ReadAndWrite. An unanswered read leaves no set to edit, so running it at all is
+    // a failure.
     const auto collect =
         [](const DetectorParams& shown) -> std::variant<DetectorParams, CommandOutcome> {
+        ADD_FAILURE() << "collect ran although the read was not answered";
         return shown;
     };
+    // The requests as they cross the line, written by hand (not by the program's encoder).
+    const testing::Bytes readFrame = {0x55, 0x03, 0x00, 0x00, 0xAA};
+    const testing::Bytes temperatureFrame = {0x55, 0x0A, 0x00, 0x00, 0xAA};
+    const testing::Bytes versionFrame = {0x55, 0x0C, 0x00, 0x00, 0xAA};
     const struct {
         const char* what;
         std::function<CommandOutcome(DetectorSession&)> run;
+        testing::Bytes frame;  // the one request the command sends
+        Awaited awaited;       // and the answer it waits for
         const char* first;
     } cases[] = {
-        {"read", [](DetectorSession& s) { return s.Read().outcome; },
-         "the parameter read within 500 ms"},
+        {"read", [](DetectorSession& s) { return s.Read().outcome; }, readFrame,
+         Awaited::kParameterSet, "the parameter read within 500 ms"},
         {"temperature", [](DetectorSession& s) { return s.AskTemperature().outcome; },
-         "the temperature query within 800 ms"},
+         temperatureFrame, Awaited::kTemperature, "the temperature query within 800 ms"},
         {"version", [](DetectorSession& s) { return s.AskReadBoardVersion().outcome; },
-         "the READ-board version query within 500 ms"},
+         versionFrame, Awaited::kReadBoardVersion, "the READ-board version query within 500 ms"},
+        {"write-memory",
+         [&](DetectorSession& s) {
+             return s.ReadAndWrite(ParamWriteMode::WorkingMemory, collect).outcome;
+         },
+         readFrame, Awaited::kParameterSet, "the parameter read within 500 ms"},
         {"write-rom",
          [&](DetectorSession& s) { return s.ReadAndWrite(ParamWriteMode::Rom, collect).outcome; },
-         "the parameter read within 500 ms"},
+         readFrame, Awaited::kParameterSet, "the parameter read within 500 ms"},
+        {"restore-memory",
+         [&](DetectorSession& s) {
+             return s.ReadAndRestore(backup, ParamWriteMode::WorkingMemory).outcome;
+         },
+         readFrame, Awaited::kParameterSet, "the parameter read within 500 ms"},
         {"restore-rom",
          [&](DetectorSession& s) { return s.ReadAndRestore(backup, ParamWriteMode::Rom).outcome; },
-         "the parameter read within 500 ms"},
+         readFrame, Awaited::kParameterSet, "the parameter read within 500 ms"},
     };
     // Each case builds its own line, operator, backups and session, so nothing sent or saved by
     // one case is seen by the next.
@@ -149,10 +174,20 @@
         EXPECT_EQ(FirstLine(outcome.reason),
                   std::string("The detector on com4 (/dev/ttyUSB3) did not answer ") + c.first);
         EXPECT_EQ(LastLine(outcome.reason), "Run: kelm9dmaster doctor --port com4");
+        ExpectSaysWhatToCheck(outcome.reason, "com4");
         // One frame sent: the first request went unanswered and nothing followed it, not even a
         // retry.
         EXPECT_EQ(silent.Sent().size(), 1U);
-        // No exchange got an answer, so no backup may have been saved.
+        // The silent line treats every request alike, so only the frame itself tells whether the
+        // command asked for what its failure names.
+        if (!silent.Sent().empty()) {
+            EXPECT_EQ(silent.Sent().front().bytes, c.frame);
+            EXPECT_EQ(silent.Sent().front().awaited, c.awaited);
+        }
+        // No exchange got an answer, so there was nothing to ask the operator about, no set to
+        // show, and no backup may have been saved.
+        EXPECT_TRUE(asker.Questions().empty());
+        EXPECT_FALSE(session.Shown().has_value());
         EXPECT_TRUE(backups.Saved().empty());
     }
 }
